The save and open file dialogs of a window are set up by two near-identical blocks that differ only in their title and in the Qt dialog they show. Saving a window picture also tells the user about failure in two separate places, one for an image format Qt cannot write and one for a file that cannot be replaced. Each shared rule should stand once, so that a later change to the dialogs or to failure handling cannot miss its twin. Dialog titles, the preselected filter, default names, message texts and return values must stay as they are.

The `WindowDialogs` constructor fills `askSavePath` and `askOpenPath` with two lambdas that have the same shape. Each copies `filter` into `selected`, then calls a static `QFileDialog` function with the owner, a title, the folder, the filter and `&selected`. Only the title, "Save" or "Open", and the function called differ. The comment explaining why `selected` starts as the filter stands above the first copy only, so someone reading the second has to guess why it is there.

`saveWindowPicture` has a similar problem with its failures. If the image cannot be encoded, it shows "Cannot write " plus the path and returns false on the spot. If `writeTextAt` throws, a `catch` shows the exception's text. Both mean the same thing to the user, namely that the picture is not saved, yet they travel by different routes. The function also mixes the choice of a file with the details of `QBuffer` and the format name.

For the dialogs I want one function that builds the hook from an owner, a caption and the `QFileDialog` function to call. `getSaveFileName` and `getOpenFileName` have the same signature, so one pointer type taken with `decltype` fits both, and I do not have to spell out a long parameter list. A flag such as `bool saving` would also merge the lambdas, but it would need a branch inside for the function and another for the title. Passing the two differing values directly is simpler.

One detail needs care there: default arguments do not apply to a call through a function pointer. The present calls leave out the last parameter, the dialog options, and get its default. The shared hook has to pass `QFileDialog::Options()` explicitly, which is the same empty set. I also capture the caption by value, as a `QString`, because the hook outlives the constructor call that creates it. The owner stays a plain pointer, as it is in the present lambdas.

For saving, the project already has a convention I can lean on: `writeTextAt` throws `std::runtime_error` with the file name when it cannot write. If the encoding step reports its failure in the same way, the existing `catch` of `std::exception` handles both cases and the separate message branch is no longer needed. So a local `encodedPicture` takes the image and the path, derives the format from the suffix, and either returns the bytes or throws. Returning an empty string on failure would only move the extra branch back into the caller.

Two examples show that the results hold. With the chosen path `/w/files/plot.xyz`, the format is `xyz`, which Qt has no writer for. Today `save` returns false and the box says "Cannot write /w/files/plot.xyz". Afterwards `encodedPicture` throws with that same text, and the `catch` shows it. With `/w/files/plot`, the suffix is empty, so the path becomes `/w/files/plot.bmp` before the format is derived. Both versions then encode with `bmp` and write to that path.

The message now passes through a `std::string` on its way to the box. `toStdString` and `fromStdString` both use UTF-8, so a path with accented letters comes out unchanged. The path already makes the first of those conversions when it is handed to `writeTextAt`. The order of work is also safe: the bytes are an argument of `writeTextAt`, so a failed encoding throws before that function is entered, and an existing file is left alone.

I take the picture before the `try` block, because the grab is outside it today and a failure there should not start to look like a failed write. The encoding itself does move inside the block. In principle, a standard exception thrown by Qt while encoding, such as running out of memory, would now be shown in the message box instead of leaving the function. I accept that, since copying the buffer into a string already happens inside the `try` and is treated this way.

Nothing changes for callers. The synthesis windows call `saveWindowPicture` with their button lists and their `WindowDialogs`, and both keep their types. The hooks are still assignable `std::function` members, so a test that replaces `askSavePath` or `showMessage` works as before. Both new functions go into unnamed namespaces, each just above the code that uses it, because no other file needs them. `std::function`, `std::runtime_error` and `std::string` are now named directly here, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the route that moves. With `askSavePath` answering a path ending in `.xyz`, exactly one message should appear, reading "Cannot write " and the path, the result should be false, and no file should exist there. If a file was there beforehand, its content should be unchanged. A second case with a name without a suffix should produce a readable `.bmp` file. The real file dialogs are modal, so I would check by hand that each opens with its title and the given filter selected.

@@ -16,22 +16,37 @@
 #include <QPrinter>
 #include <QWidget>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/workfiles/work_folder.h"
 #include "gui/widgets/report_box.h"
 
 namespace quarnel::gui {
 
-WindowDialogs::WindowDialogs(QWidget* owner) {
-    askSavePath = [owner](const QString& folder, const QString& filter) {
+namespace {
+
+// getSaveFileName and getOpenFileName share this type.
+using FileDialogFunction = decltype(&QFileDialog::getSaveFileName);
+
+// A hook that asks for a path with the given file dialog, titled `caption`.
+std::function<QString(const QString&, const QString&)> pathHook(QWidget* owner,
+                                                                const QString& caption,
+                                                                FileDialogFunction ask) {
+    return [owner, caption, ask](const QString& folder, const QString& filter) {
         // Starting with the given filter selected opens the dialog with that filter chosen.
         QString selected = filter;
-        return QFileDialog::getSaveFileName(owner, "Save", folder, filter, &selected);
+        // A call through a pointer has no default arguments, so the empty options are passed.
+        return ask(owner, caption, folder, filter, &selected, QFileDialog::Options());
     };
-    askOpenPath = [owner](const QString& folder, const QString& filter) {
-        QString selected = filter;
-        return QFileDialog::getOpenFileName(owner, "Open", folder, filter, &selected);
-    };
+}
+
+}  // namespace
+
+WindowDialogs::WindowDialogs(QWidget* owner) {
+    askSavePath = pathHook(owner, "Save", &QFileDialog::getSaveFileName);
+    askOpenPath = pathHook(owner, "Open", &QFileDialog::getOpenFileName);
     askPrinter = [owner](QPrinter& printer) {
         QPrintDialog dialog(&printer, owner);
         return dialog.exec() == QDialog::Accepted;
@@ -69,6 +84,21 @@
     return picture;
 }
 
+namespace {
+
+// The bytes of the picture in the format named by the path's lowercased suffix. Throws
+// std::runtime_error naming the file when Qt cannot write that format.
+std::string encodedPicture(const QImage& picture, const QString& path) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!picture.save(&buffer, format.constData()))
+        throw std::runtime_error("Cannot write " + path.toStdString());
+    return buffer.data().toStdString();
+}
+
+}  // namespace
+
 bool saveWindowPicture(QWidget* window, const QList<QWidget*>& buttons,
                        const core::workfiles::WorkFolder& folder, WindowDialogs& dialogs) {
     QString path =
@@ -76,18 +106,10 @@
     if (path.isEmpty()) return false;
     // E.g. "plot" becomes "plot.bmp"; "plot.png" keeps its suffix and with it the PNG format.
     if (QFileInfo(path).suffix().isEmpty()) path += ".bmp";
-    // The image is made in memory and replaces the file whole (a full disk keeps the old one).
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // The format follows the lowercased suffix; if Qt cannot write that format, save fails and
-    // "Cannot write" is shown.
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!windowPicture(window, buttons).save(&buffer, format.constData())) {
-        dialogs.showMessage("Cannot write " + path);
-        return false;
-    }
+    const QImage picture = windowPicture(window, buttons);
     try {
-        core::workfiles::writeTextAt(path.toStdString(), buffer.data().toStdString(),
+        // The image is made in memory and replaces the file whole (a full disk keeps the old one).
+        core::workfiles::writeTextAt(path.toStdString(), encodedPicture(picture, path),
                                      core::workfiles::Content::Verbatim);
     } catch (const std::exception& e) {
         dialogs.showMessage(QString::fromStdString(e.what()));
